A feed post or user-info request is checked against the stored login only when it is made, but its answer can come much later. If the user logs out in between, if the login expires, or if another login takes its place, an approval still goes through. The delegate hears success, and a feed post counts as published although its login is gone. An approved request should succeed only while the login it was made under still holds. Otherwise the delegate should get the existing "session invalid" failure, code 2000, and no post should be recorded. Cancelled and failed answers should be reported as they are today.

The private `request` function calls `isSessionValid()` once, at the top. When that check fails, it posts a `renrenRequestFailed` call with code 2000 and stops. When it passes, the function builds the `decide` lambda, which runs once there is an answer. Nothing in `decide` looks at the session again: after the cancel and failure branches, it goes straight to building a `RenrenResponse`.

The cause is the time between those two moments. `SocialPolicy` answers after a delay, 0.5 seconds by default, or waits for the person when the policy is `Ask`, and that wait has no upper limit. Meanwhile `logout` removes `kTokenKey` and `kExpiryKey` from the keychain at once, as its own comment says. So the check at the top can be out of date by the time the answer is handled. `alive_` does not help here, because it follows the life of the client and not the life of a login.

Take a first client with a valid session that calls `publishFeed` at second 0, logs out at second 0.2 and gets the default approval at second 0.5. Under the present lines, `decide` pushes the parameters onto `feeds_`, hands out `post_id` 1 and reports success, after the delegate has already been told about the logout. With the new check, the approval finds no token, the delegate gets `renrenRequestFailed` with code 2000, `feeds_` stays empty and `nextPost_` stays 1.

Repeating `isSessionValid()` on approval would cover logout and expiry, but not a second login. Suppose a feed waits under token A, the user logs out, and a new login stores token B before the feed is approved. The session is valid again, yet it is not the one the post was made under. I therefore copy `accessToken()` when the request is made and require both a valid session and the same token on approval. In this example the present code records the post under B's session, while the new code answers 2000. Both conditions are needed, because a token can still be in the keychain after it has expired, so comparing tokens alone would miss expiry.

This has one consequence that I accept. If someone calls `authorize` again while a request waits, and the token changes, the waiting request fails even though a session exists. The client has no way to tell a renewal from a different person logging in, since the token is the only identity it keeps. In the app, `AccountTools` calls `authorize` only when the session is not valid, so renewing a valid login in the middle of a request should be rare.

Another option is to have `logout` drop the waiting requests, for instance by replacing `alive_`. That would silence them completely, and a delegate waiting for its answer would hear nothing at all. It would also do nothing about expiry, where no function is called at the moment the login ends. Checking on approval handles all three situations in one place and still gives the delegate an answer. The comment in `logout` should say that waiting requests are kept and fail later.

The order of the checks inside `decide` matters. I put the login check after the cancel and failure branches, so a cancelled feed still reaches `renrenDialogDidCancel` and a refused request still reports code 1, whatever has happened to the session. Those answers are true regardless of the login, and changing them would be a difference nobody needs. The login check comes before the response is built, so it applies to `UserInfo` as well as `PublishFeed`, and before the post is recorded, so a rejected post uses up no number.

There are now three ways to reach `renrenRequestFailed`, two of them with the same error. I want the 2000 error written once, so that the early and the late failure cannot drift apart, and a small local `fail` lambda that locks the weak delegate and reports. The early failure still goes through `RunLoop::main().post` and still checks `alive` before it touches the client, so its timing stays as it is. The late failure needs no extra post, because `decide` already runs on a later turn.

The delegate being gone needs care too. Today an approved post is recorded even if the delegate has died, and that remains right when the login holds. When the login has ended, the post must be left out whether or not anyone is listening, so the check cannot depend on `d`. `fail` simply does nothing if the lock finds no delegate.

Tests should cover a feed approved after a logout, expecting code 2000 and an empty `publishedFeeds()`, and the same for user info, expecting no returned response. One case should log out and log in again with a different token before approving, and another should move the clock past the expiry while the policy is `Ask`. A cancelled feed after a logout should still reach `renrenDialogDidCancel`. Finally, a post approved under an unchanged login after a rejected one should get `post_id` 1, which shows that the rejection left the numbering alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps a login as a token and an expiry in the keychain and plays the service's answers without
  * contacting it. Logins and feed posts get their verdict from SocialPolicy; both request kinds
- * share one private path that checks the stored session, then builds a made-up response. Callbacks
- * that capture this are tied to alive_, so they stop with the client, and delegates are held
- * weakly, so an answer may find nobody to tell.
+ * share one private path that checks the stored session when the request is made and again when it
+ * is approved, then builds a made-up response. Callbacks that capture this are tied to alive_, so
+ * they stop with the client, and delegates are held weakly, so an answer may find nobody to tell.
  */
 #include "kit/services/RenrenClient.h"
 
@@ -19,6 +19,10 @@
 
 namespace {
 constexpr const char* kDomain = "RenrenSDKErrorDomain";
+
+// What a request without its login gets, whether the login was missing when the request was made
+// or had ended by the time it was approved.
+ServiceError sessionInvalid() { return {kDomain, 2000, "session invalid", {}}; }
 }
 
 RenrenClient& RenrenClient::shared() { return *kit::shared<RenrenClient>(); }
@@ -67,7 +71,8 @@
 }
 
 void RenrenClient::logout(std::weak_ptr<RenrenDelegate> delegate) {
-    // The session ends here at once; only the news of it waits for a later turn.
+    // The session ends here at once; only the news of it waits for a later turn. Requests still
+    // waiting for an answer are kept: one that is approved later finds its login gone and fails.
     Keychain::shared().remove(kTokenKey);
     Keychain::shared().remove(kExpiryKey);
     std::weak_ptr<int> alive = alive_;
@@ -86,16 +91,23 @@
 }
 
 void RenrenClient::request(RenrenRequestKind kind, Dictionary params, std::weak_ptr<RenrenDelegate> delegate) {
-    std::weak_ptr<int> alive = alive_;
+    auto fail = [this, delegate](const ServiceError& error) {
+        if (auto d = delegate.lock()) d->renrenRequestFailed(*this, error);
+    };
     if (!isSessionValid()) {
-        RunLoop::main().post([this, alive, delegate] {
+        std::weak_ptr<int> alive = alive_;
+        RunLoop::main().post([alive, fail] {
             if (alive.expired()) return;
-            if (auto d = delegate.lock()) d->renrenRequestFailed(*this, {kDomain, 2000, "session invalid", {}});
+            fail(sessionInvalid());
         });
         return;
     }
+    // The request belongs to the login it is made under. The person may take any time to answer,
+    // so the token is remembered: a later login is valid too, but it is not this one.
+    const auto token = accessToken();
+    auto loginHolds = [this, token] { return isSessionValid() && accessToken() == token; };
     const char* title = kind == RenrenRequestKind::PublishFeed ? "分享到人人网" : "人人网";
-    auto decide = [this, kind, params, delegate](SocialAnswer answer) {
+    auto decide = [this, kind, params, delegate, fail, loginHolds](SocialAnswer answer) {
         auto d = delegate.lock();
         // Cancel has its own callback only for a feed post; a cancelled user-info request falls
         // through to the failure below with code 1.
@@ -104,7 +116,13 @@
             return;
         }
         if (answer != SocialAnswer::Approve) {
-            if (d) d->renrenRequestFailed(*this, {kDomain, 1, "request failed", {}});
+            fail({kDomain, 1, "request failed", {}});
+            return;
+        }
+        // Only an approval needs the login; a cancel or a failure above is reported as it is, even
+        // after a logout.
+        if (!loginHolds()) {
+            fail(sessionInvalid());
             return;
         }
         RenrenResponse response{{}, kind, params};
@@ -116,7 +134,7 @@
             response.rootObject = Array{Value(std::move(user))};
         } else {
             // The post is recorded even when the delegate is gone. The first one gets post_id 1,
-            // the next 2.
+            // the next 2; one whose login has ended never gets here and uses up no number.
             feeds_.push_back(params);
             Dictionary posted;
             posted["post_id"] = nextPost_++;
